In the comparison tests, the helper that writes a configuration to the simulated unit and reads it back gives the same empty result whether the unit refused the write or the read afterwards failed. The prediction check takes both for a refusal, so a broken read after an accepted write passes for a value the unit does not take, and no failure is reported.

A refused write should stay an ordinary outcome. A failed read after an accepted write should fail the test and name the value concerned. A test case should also pin down that the two outcomes are told apart.

`WriteThenRead` has three ways to come back empty: the port does not open, `RunWriteSequence` returns false, or `ReadConfiguration` returns false. All three return `std::nullopt`, and the comment above the function admits that the result is empty when the unit refused a line "(or the read failed)". `KeptAsPredicted` then has only `if (!read) return false;` to go on, although its own comment promises false when the unit refused the record. That promise does not hold when the write went through and the read broke.

This matters because a refusal is a legitimate outcome here. The tests deliberately try values that the unit may not take, so a false from `KeptAsPredicted` cannot be treated as an error in itself. A failed read is different: the simulated unit has no fault switched on by default, so once it has accepted a configuration it should be able to give it back. If some value upset the record stream, the present code would file that value under refusals, and the comparison with `AsTheUnitKeepsIt` would never run for it.

I want the helper to report the two facts separately. A small `RoundTrip` struct carries `accepted`, which is the result of the write, and `read`, which holds the configuration only if the read succeeded. The alternative is to put an expectation on `ReadConfiguration` directly inside `WriteThenRead` and keep the optional. That would report the failure, but callers would still get one empty value for two different events, and a test could not provoke a failed read on purpose without failing itself. With the struct, the helper reports and the caller judges.

`KeptAsPredicted` is the right place for that judgement, because it knows the name of the field and value being tried. It returns false when `accepted` is false, as it does today for a refused write. When `accepted` is true but `read` is empty, it adds a failure with the name and returns true, since the unit did take the record. Returning false there would again count the event as a refusal on top of the reported failure. When both are present, the equality check and its list of differing keys work as they do now.

Two inputs show the difference. For a record whose write is refused, the present lines give `std::nullopt` and then false; the new lines give `accepted` false, an empty `read`, and again false. For a record whose write succeeds but whose read returns false, the present lines also give `std::nullopt` and false, without a word. The new lines give `accepted` true and an empty `read`, and `KeptAsPredicted` reports that the unit took the write but the read failed.

The port needs a decision too. `SimPort::Open` always succeeds, so a failure there would be a defect in the test setup and not a refusal. I turn that early return into an `EXPECT_TRUE`. The write on a closed port would then fail, so the function still returns with `accepted` false, but the cause is on record. A write that fails because an answer is missing still counts as not accepted, because `RunWriteSequence` only returns a bool and stops at the first wrong or missing answer.

The case of the unit without a data logger uses the helper directly, so it has to follow the new result. It now asserts `accepted` first and `read` second, which also says which half went wrong. Its expectations on the configuration and on `LOG_TIME` keep their values.

The new test should pin down the case that used to be hidden. `SimFaults::silentAfter` makes the unit stop answering after a given number of framed answers. I do not want to hard-code how many answers a write takes, so the test raises the number from 0 until the write is accepted. The smallest number that suffices is used up by the write, so the read gets no answer and must fail. The loop is bounded at 1000, which should be well above what a write needs, and an assertion catches the case where the write never goes through. The fake clock makes the time-outs instant, so the repeated attempts should stay cheap.

@@ -28,34 +28,46 @@
   return keys;
 }
 
-// A write of `written` to a fresh simulated unit, then a read into a record that holds
-// other values; empty when the unit refused a line (or the read failed).
-std::optional<ConfigurationRecord> WriteThenRead(const ConfigurationRecord& written,
-                                                 SimOptions options = {}) {
+// What a write and the read after it gave.
+struct RoundTrip {
+  bool accepted = false;                    // the unit took every line of the write
+  std::optional<ConfigurationRecord> read;  // empty when not accepted, or the read failed
+};
+
+// A write of `written` to a fresh simulated unit, then, once the unit accepted it, a read
+// into a record that holds other values.
+RoundTrip WriteThenRead(const ConfigurationRecord& written, SimOptions options = {}) {
   SimulatedUnit unit(options);
   testing::FakeClock clock;
   SimPort port(unit, clock);
-  if (!port.Open({})) return std::nullopt;
+  EXPECT_TRUE(port.Open({}));
   SerialLine line(port, clock);
   ProgressSink progress;
-  if (!RunWriteSequence(line, Millis(1000), written, progress)) return std::nullopt;
+  RoundTrip trip;
+  trip.accepted = RunWriteSequence(line, Millis(1000), written, progress);
+  if (!trip.accepted) return trip;
   ConfigurationRecord read = testing::EveryItemSent();
   read.SetPinHabil(true);
   read.General.PIN = "9999";
-  if (!ReadConfiguration(line, Millis(1000), options.hasDatalogger, read, progress)) {
-    return std::nullopt;
-  }
-  return read;
+  if (ReadConfiguration(line, Millis(1000), options.hasDatalogger, read, progress)) {
+    trip.read = read;
+  }
+  return trip;
 }
 
 // A write of `record` and a read give back exactly what AsTheUnitKeepsIt predicts; false
-// when the unit refused the record.
+// when the unit refused the record. A read that fails after an accepted write is no
+// refusal: it fails the test.
 bool KeptAsPredicted(const std::string& name, const ConfigurationRecord& record) {
-  const std::optional<ConfigurationRecord> read = WriteThenRead(record);
-  if (!read) return false;
+  const RoundTrip trip = WriteThenRead(record);
+  if (!trip.accepted) return false;
+  if (!trip.read) {
+    ADD_FAILURE() << name << ": the unit took the write, but the read failed";
+    return true;
+  }
   const ConfigurationRecord predicted = AsTheUnitKeepsIt(record);
   // Compare names the keyed fields; the PIN, the SMS centre's choice and the flags have none.
-  EXPECT_TRUE(*read == predicted) << name << ": " << Keys(Compare(*read, predicted));
+  EXPECT_TRUE(*trip.read == predicted) << name << ": " << Keys(Compare(*trip.read, predicted));
   return true;
 }
 
@@ -149,11 +161,25 @@
   noLogger.DataLogger = {};
   SimOptions withoutLogger;
   withoutLogger.hasDatalogger = false;
-  const std::optional<ConfigurationRecord> read = WriteThenRead(noLogger, withoutLogger);
-  ASSERT_TRUE(read);
-  EXPECT_EQ(*read, AsTheUnitKeepsIt(noLogger, {.hasDatalogger = false}));
-  EXPECT_EQ(read->DataLogger.LOG_TIME, "");
+  const RoundTrip trip = WriteThenRead(noLogger, withoutLogger);
+  ASSERT_TRUE(trip.accepted);
+  ASSERT_TRUE(trip.read.has_value());
+  EXPECT_EQ(*trip.read, AsTheUnitKeepsIt(noLogger, {.hasDatalogger = false}));
+  EXPECT_EQ(trip.read->DataLogger.LOG_TIME, "");
   EXPECT_EQ(AsTheUnitKeepsIt(noLogger).DataLogger.LOG_TIME, " 0");  // a unit with one answers 0
+}
+
+TEST(AsTheUnitKeepsIt, AFailedReadAfterAnAcceptedWriteIsNotARefusal) {
+  const ConfigurationRecord record = testing::EveryItemSent();
+  SimOptions options;
+  RoundTrip trip;
+  // The fewest answers with which the write goes through leave none for the read.
+  for (int answers = 0; answers < 1000 && !trip.accepted; ++answers) {
+    options.faults.silentAfter = answers;
+    trip = WriteThenRead(record, options);
+  }
+  ASSERT_TRUE(trip.accepted);
+  EXPECT_FALSE(trip.read.has_value());
 }
 
 TEST(Compare, DifferencesInTheWritersOrderWithBothSidesAsWritten) {
